A slider or scroll view that is disabled or hidden while the pointer is dragging it still receives drag calls, so a widget the player can no longer use keeps changing. Such a widget should have its drag ended at the next pointer change and receive no further movement from that press.

Down stores the drag handler, and Move reads it back from `dragger_` with nothing more than a cast. The `Ref` becomes null only once its target is deleted, so a handler that is merely disabled, or whose object is inactive, still comes back as a valid `DragHandler`. Once `dragging_` is set, every later Move calls `OnDrag` on it. If a panel closes under the finger, its slider or scroll view keeps following the pointer.

Skipping `OnDrag` while the handler is inactive would be the smallest cure, but a handler enabled again during the same press would then resume with a jump, and its drag would stay open in the meantime. I prefer to let the handler go at the first Move that finds it inactive. If the drag has begun, it gets `OnEndDrag`, so each begin still has an end. That call comes before `event_` is updated, so the handler sees the last position recorded while it held the drag. I clear `dragger_` before the callback, so the role is already gone if the handler reacts to the end of the drag.

Take a press at (100, 100) and a threshold of 19.2. A move to (130, 100) gives `OnBeginDrag` and `OnDrag` with a delta of 30. The widget is then disabled, and the pointer moves to (150, 100). At present the widget gets `OnDrag` with a delta of 20. With the change it gets `OnEndDrag` at (130, 100) and no `OnDrag`. If it is disabled before the threshold is crossed, it gets neither a begin nor an end.

`clickable_` stays as it is, so losing the handler does not turn the gesture back into a click. A handler may also disable itself inside `OnBeginDrag`, so the `OnDrag` in that same Move needs its own check; the end then follows at the next Move. A test should pin down one `OnEndDrag` per begun drag, no `OnDrag` after disabling, and no resumption after enabling again. The opening comment also needs the exception, since it promises both roles until Up.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer changes and scrolling into calls on widgets. PollInput replays the
  * changes through Down, Move and Up. Down finds what lies under the pointer and stores who gets
- * the press and who gets the drag; both keep their role until Up, wherever the pointer goes.
+ * the press and who gets the drag. Both keep their role until Up, wherever the pointer goes, but
+ * a drag handler that is disabled or hidden meanwhile loses the drag at the next Move.
  * Raycast is the one hit test behind presses, clicks, the wheel and the queries, so they agree on
  * what is on top.
  */
@@ -201,10 +202,18 @@
 
 void EventSystem::Move(Vec2 p) {
   if (!down_) return;
+  Behaviour* dragger = dragger_.get();
+  auto* drag = dynamic_cast<DragHandler*>(dragger);
+  if (dragger && !dragger->isActiveAndEnabled()) {
+    // Disabled or hidden since the press: a drag that has begun ends where the handler last
+    // followed it, and enabling the handler again does not resume it.
+    dragger_ = nullptr;
+    if (dragging_ && drag) drag->OnEndDrag(event_);
+    drag = nullptr;
+  }
   // The delta needs the previous position, so it is taken before that is overwritten.
   event_.delta = p - event_.position;
   event_.position = p;
-  auto* drag = dynamic_cast<DragHandler*>(dragger_.get());
   // Measured from the press point, so slow movement adds up. With a threshold of 19.2, two moves
   // of 12 pixels start the drag on the second, and OnDrag gets a delta of 12, not 24. From then on
   // no click follows, even if nothing takes the drag or the pointer returns.
@@ -213,7 +222,8 @@
     clickable_ = false;
     if (drag) drag->OnBeginDrag(event_);
   }
-  if (dragging_ && drag) drag->OnDrag(event_);
+  // OnBeginDrag may have disabled the handler; the next Move then ends its drag.
+  if (dragging_ && drag && dragger->isActiveAndEnabled()) drag->OnDrag(event_);
 }
 
 void EventSystem::Up(Vec2 p) {
